The Control Builder test fixture makes a project of four forms before each test, although most tests open one form or none. That set-up is the work these tests repeat most, and it grows for every test whenever a form is added for one case. Each test should start with a small project that still holds a second form, so that picking the wrong form shows. The test of the dialog's opening state keeps all four forms. Tests on smaller projects that open frmArray, frmBusy or frmSmall should also check which forms the dialog offers. Test suite names may change.

The hot path in this file is SetUp, because GoogleTest runs it once for every TEST_F on the fixture. At present it passes MakeIde a standard module and four forms: frmOrder, frmArray, frmBusy and frmSmall. Every test pays for all of them, including a test that only opens the dialog and closes it again.

Most of that work is wasted. The array-member test opens frmArray and the busy-form test opens frmBusy, but each also has the other's form made for it. Only the opening test needs the complete set, because it compares the entries of cboForm with all four names. The cost also grows in the wrong way: a form added for one new case is made again for every existing test.

I do not know how MakeIde divides its time, so I claim no figure. It probably builds each component and reads its designer text, and that part should shrink with the number of forms. Some work is deferred in any case, since the designer builds its name index on first use. The saving is therefore in making the components, not in everything a test does with a designer.

The first alternative is to build the project once per suite and share it. I reject that because these tests change their project: they press cmdOK, add controls and make a form grow. A shared project would let one test's control become the next test's reference control, and the results would depend on the order of the tests. A fresh project for each test has to stay, so the remaining lever is how much goes into it.

The second alternative is to give each test only the form it opens. That is the leanest set-up, but it weakens the tests. If the dialog put a control on the wrong form of the project, a project of one form could not show it. So I keep at least two forms everywhere. The default project holds frmOrder and then frmSmall, which gives the frmOrder tests a form after theirs and the frmSmall test a form before its own.

The mechanism is a virtual MakeBuilderProject, which SetUp calls after DesignerTest::SetUp. The base fixture supplies the default pair, and three derived fixtures override it: one with all four forms, one with frmOrder and frmArray, and one with frmOrder and frmBusy. The call is safe as a virtual one because SetUp runs on the finished test object and not in a constructor. Each override passes MakeIde the same kind of braced list as today, so the support header needs no change.

Take the busy-form test as an example. Today its project has modMain and four forms, and cboForm should offer frmOrder, frmArray, frmBusy and frmSmall. With the new fixture the project has modMain, frmOrder and frmBusy, so the dialog should offer exactly frmOrder and frmBusy. A test that stays on the base fixture goes from four forms to two, and its list becomes frmOrder and frmSmall. The opening test still gets the same four forms in the same order, so its expected list stays as it is.

The smaller projects also allow a sharper check. So far the opening test compares the form list with one fixed set of names, and a dialog that offered a form missing from the project would only be caught against that set. I add a comparison of cboForm's entries to the array, busy and small tests, right after Open. Together with the opening test this covers four different projects, and it also pins what each fixture makes, so a form slipped into the default project later fails in the frmSmall test. The check relies on the entries staying as loaded when Open sets the text and runs cboForm_Click. That is probably so, since choosing a form gives no reason to refill the list of forms.

There is one small loss. frmBusy used to have a form after it as well as before it, and now it is the last component. A mistake that always picked the last form would no longer show in that test. It would still show in the tests on frmOrder, which has frmSmall after it, so I accept this and do not add a third form there.

The visible side effect is in the suite names. A TEST_F on a derived fixture belongs to a suite with that fixture's name, so three tests leave the ControlBuilder suite. I start every new name with ControlBuilder, which means a filter of ControlBuilder* still selects them all, while ControlBuilder.* misses those three. Whether a build script names the old suite exactly still has to be checked. All the expectations already in these tests stay word for word, and the dialog's own code is not involved.

@@ -127,10 +127,13 @@
  protected:
   void SetUp() override {
     DesignerTest::SetUp();
+    MakeBuilderProject();
+  }
+  // The project a test starts with. It is made anew for every test, so it holds few forms, but always
+  // a second one: a control put on the wrong form shows. A test of another form has its own fixture.
+  virtual void MakeBuilderProject() {
     MakeIde({{ide::vbext_ct_StdModule, "modMain", "Option Explicit"},
              {ide::vbext_ct_VBForm, "frmOrder", "Option Explicit", kOrder},
-             {ide::vbext_ct_VBForm, "frmArray", "Option Explicit", kArrayFirst},
-             {ide::vbext_ct_VBForm, "frmBusy", "Option Explicit", kBusy},
              {ide::vbext_ct_VBForm, "frmSmall", "Option Explicit", kSmall}});
   }
   void TearDown() override {
@@ -177,7 +180,39 @@
   std::shared_ptr<frmControlBuilder> dialog;
 };
 
-TEST_F(ControlBuilder, OpensOnTextBoxAtTheGridOriginWithRoomForItsLabel) {
+// A project of all the forms above, for the list the dialog opens with.
+class ControlBuilderAllForms : public ControlBuilder {
+ protected:
+  void MakeBuilderProject() override {
+    MakeIde({{ide::vbext_ct_StdModule, "modMain", "Option Explicit"},
+             {ide::vbext_ct_VBForm, "frmOrder", "Option Explicit", kOrder},
+             {ide::vbext_ct_VBForm, "frmArray", "Option Explicit", kArrayFirst},
+             {ide::vbext_ct_VBForm, "frmBusy", "Option Explicit", kBusy},
+             {ide::vbext_ct_VBForm, "frmSmall", "Option Explicit", kSmall}});
+  }
+};
+
+// A project with the form that starts with a control array.
+class ControlBuilderArrayForm : public ControlBuilder {
+ protected:
+  void MakeBuilderProject() override {
+    MakeIde({{ide::vbext_ct_StdModule, "modMain", "Option Explicit"},
+             {ide::vbext_ct_VBForm, "frmOrder", "Option Explicit", kOrder},
+             {ide::vbext_ct_VBForm, "frmArray", "Option Explicit", kArrayFirst}});
+  }
+};
+
+// A project with the form of controls without the usual place or size.
+class ControlBuilderBusyForm : public ControlBuilder {
+ protected:
+  void MakeBuilderProject() override {
+    MakeIde({{ide::vbext_ct_StdModule, "modMain", "Option Explicit"},
+             {ide::vbext_ct_VBForm, "frmOrder", "Option Explicit", kOrder},
+             {ide::vbext_ct_VBForm, "frmBusy", "Option Explicit", kBusy}});
+  }
+};
+
+TEST_F(ControlBuilderAllForms, OpensOnTextBoxAtTheGridOriginWithRoomForItsLabel) {
   Open();
   EXPECT_EQ(dialog->Caption(), "Control Builder");
   EXPECT_EQ(dialog->HelpContextID(), 90);
@@ -316,8 +351,9 @@
   EXPECT_EQ(Boxes(), "216 992 972 372");
 }
 
-TEST_F(ControlBuilder, AFormWhoseFirstControlIsAnArrayMemberStartsAtTopLeft) {
+TEST_F(ControlBuilderArrayForm, AFormWhoseFirstControlIsAnArrayMemberStartsAtTopLeft) {
   Open("frmArray");
+  EXPECT_EQ(Entries(*dialog->cboForm), (std::vector<std::string>{"frmOrder", "frmArray"}));
   EXPECT_EQ(Entries(*dialog->cboLastCtrlName), (std::vector<std::string>{"optKind(0) "}));
   EXPECT_EQ(dialog->cboPosition->Text(), "Top Left");
   EXPECT_EQ(dialog->cboTab->Text(), "NewTabStrip");
@@ -373,9 +409,10 @@
             "Zip");
 }
 
-TEST_F(ControlBuilder, OkOnAFormOfControlsWithoutTheUsualPlaceOrSizeReportsNothing) {
+TEST_F(ControlBuilderBusyForm, OkOnAFormOfControlsWithoutTheUsualPlaceOrSizeReportsNothing) {
   tests::ErrorLog log;
   Open("frmBusy");
+  EXPECT_EQ(Entries(*dialog->cboForm), (std::vector<std::string>{"frmOrder", "frmBusy"}));
   // Offered as reference only what has a place and a size; the user control's extent is its size.
   EXPECT_EQ(Entries(*dialog->cboLastCtrlName),
             (std::vector<std::string>{"imgToolbar", "tabsFake", "txtCity"}));
@@ -403,6 +440,7 @@
 // and ends at 1464: the form grows until its client area holds it, as the saved file shows.
 TEST_F(ControlBuilder, ANewControlIsInsideTheClientAreaOfItsSavedForm) {
   Open("frmSmall");
+  EXPECT_EQ(Entries(*dialog->cboForm), (std::vector<std::string>{"frmOrder", "frmSmall"}));
   EXPECT_EQ(dialog->cboPosition->Text(), "Below ...");
   Set("txtName", "Zip");
   EXPECT_EQ(Boxes(), "120 1092 972 372");
